The end-to-end test of the writing tools checks the footer's word count and frequent words once, right after the first sentence is typed. A footer that stopped updating after that would go unnoticed. We want the test to check that the footer follows the text later on: after the edit made in Full Screen is undone, when a word is typed, deleted and typed again under Split View, and once the split copy is released. A count that is one word out of date must fail the check, because that is how a stuck footer would look.

The only footer check here is the one after `type(Sentence)`. It waits until `findWord` finds "Word Count: 18 words" and "Frequent words: cat, dog" in `footer`. The text then changes again in the regions I am touching: ctrl+z takes back an "x", and "zebra " is typed while the frozen copy is showing. The checks beside those steps look at the saved paragraph, at the drawn words and at the copy's background colour. None of them looks at the footer.

The obvious addition is to repeat the same check with "Word Count: 19 words" after "zebra " is typed. That would prove very little. `findWord` accepts a box whose `likeness` to the phrase reaches a threshold, which is 0.7 by default, and `PhraseSearch` is used here to change only the gap between words. An 8 and a 9 in the same font share most of their ink, and the rest of the phrase is identical. A footer stuck at 18 would therefore very probably still be accepted as 19.

Raising the threshold is not a good way out. The right value would depend on the font and on how the glyphs are rasterised, and one digit in a phrase of twenty characters moves the score only slightly. Comparing the scores of 18 and 19 has the same trouble, because `likeness` forgives ink that is one pixel off, so the two scores may lie very close together. I want a comparison that does not depend on a score at all.

The program itself supplies the reference. Once the first footer check has passed, I take a settled screenshot and cut out the box where the count is drawn. That picture, `eighteen`, shows how this program draws 18 words on this screen. Later screenshots are cut in the same way by `footerCount`, and `samePicture` compares them with `changedArea`, which reports pixels whose grey value differs by more than 60. An 8 that becomes a 9 certainly changes some pixels by that much, and unchanged text changes none. Because the cut follows the phrase, a footer that moves by a few pixels does no harm.

Take the step that types "zebra ". The sentence has 18 words, so the text now has 19. Today the test types the word, takes the `split` screenshot and goes on, whatever the footer says. With the new check, a footer still showing 18 is either not recognised as "Word Count: 19 words", or it is recognised and its picture equals `eighteen`. In both cases `oneMore` returns false, and the wait fails after its default 60000 ms. A footer that shows 19 gives a picture that differs from `eighteen`, so the wait ends as soon as the footer is updated.

This comparison has a limit that I accept. It proves that the figure has moved away from 18, while the claim that it is 19 and no other similar number still rests on `likeness`. Going back is stricter. Six BackSpace keys remove the five letters and the space of "zebra ", and the footer must then give the same picture as at the start. Typing the word again must bring back the picture `nineteen`, taken from `split`. A count that only ever grows fails at the first of these two steps.

The frequent words belong to the same checks. In the sentence "cat" occurs three times and "dog" twice, while words such as "sat" and "mat" occur once and are not in the expected list. A single "zebra" should therefore not be listed either, and "Frequent words: cat, dog" is still the right text. I put that search into `listsCatAndDog`, so the first check and the later ones ask for exactly the same phrase. An extra word in the list would make the phrase wider, and `likeness` rejects a box whose width is more than three pixels off.

Timing differs between the steps. After typing or deleting, the footer changes only once typing pauses, so those checks poll with `waitForScreen`. After the undo and after the copy is released, the right answer is the picture that was already there. Polling could pass on the first screenshot before a wrong update arrives, so I use `settledScreenshot` in those two places. The wait for 19 also comes before `split` is taken, so that `split` already holds the new count when `nineteen` is cut from it.

The deletion happens while Split View is still on. The existing check has just shown that typed keys reach the editor in that state, so BackSpace should reach it too. Retyping "zebra " restores the text before the copy is released, because the word count asked for later from the message list's menu probably expects that word to be there. I assume that the footer stays visible below the split editor. The `footer` rectangle lies near the bottom of the screen, which makes that likely.

The first check keeps both of its conditions and only takes them from the two lambdas. After it, an `ASSERT_FALSE` on `eighteen` stops the test if the settled screenshot holds no count, since every later comparison with the count of 18 depends on that picture. Each new check saves its screenshot under its own name, so a failure shows which step the footer missed.

@@ -85,15 +85,33 @@
     const QRect toolbar(0, 30, ScreenW / 2, 40);
     const QRect footer(0, ScreenH - 75, ScreenW / 2, 42);
     QImage img;
+    // The footer's word count as drawn: its phrase for `count` words cut out
+    // of the screenshot, or a null image when nothing like it is there. One
+    // digit hardly tells in the likeness of a whole phrase, so two counts
+    // are told apart by comparing these pictures.
+    auto footerCount = [&](const QImage &s, int count) {
+        const QRect box = findWord(s, footer, QStringLiteral("Word Count: %1 words").arg(count), uiFont, nullptr,
+                                   PhraseSearch);
+        return box.isNull() ? QImage() : s.copy(box);
+    };
+    auto samePicture = [](const QImage &a, const QImage &b) {
+        return !a.isNull() && a.size() == b.size() && changedArea(a, b).isNull();
+    };
+    auto listsCatAndDog = [&](const QImage &s) {
+        return !findWord(s, footer, QStringLiteral("Frequent words: cat, dog"), uiFont, nullptr, PhraseSearch).isNull();
+    };
 
     // The footer counts the text and lists its frequent words once typing
     // pauses: "cat" and "dog", not "The" (a summary word in any case).
     ASSERT_TRUE(type(Sentence));
     awayMouse();
     EXPECT_TRUE(waitForScreen(&img, [&](const QImage &s) {
-        return !findWord(s, footer, QStringLiteral("Word Count: 18 words"), uiFont, nullptr, PhraseSearch).isNull()
-            && !findWord(s, footer, QStringLiteral("Frequent words: cat, dog"), uiFont, nullptr, PhraseSearch).isNull();
+        return !footerCount(s, 18).isNull() && listsCatAndDog(s);
     })) << "footer: " << failureShot(img, "footer");
+    // How 18 words look, for the checks after later edits.
+    const QImage settled = x.settledScreenshot();
+    const QImage eighteen = footerCount(settled, 18);
+    ASSERT_FALSE(eighteen.isNull()) << "no word count: " << failureShot(settled, "footer-settled");
 
     // The help box completes "cr" to "create a list"; Enter plays the list
     // tour: the character near the screen's lower right says "Hello", then
@@ -148,6 +166,10 @@
     EXPECT_EQ(savedParagraph(QStringLiteral("x") + Sentence), QStringLiteral("x") + Sentence);
     ASSERT_TRUE(keys({QStringLiteral("ctrl+z"), QStringLiteral("ctrl+s")}));
     EXPECT_EQ(savedParagraph(Sentence), Sentence);
+    // The same text again, so the footer reads as it did.
+    const QImage undone = x.settledScreenshot();
+    EXPECT_TRUE(samePicture(footerCount(undone, 18), eighteen) && listsCatAndDog(undone))
+        << "the footer differs after undo: " << failureShot(undone, "footer-undone");
 
     // Split View: a frozen copy above the editor on #FEFFF2; what is typed
     // later shows only in the editor; the copy goes when released.
@@ -164,6 +186,14 @@
     EXPECT_TRUE(waitForScreen(&img, [&](const QImage &s) { return pixelsOf(s, compose, copyBackground) > 100000; }))
         << "no copy: " << failureShot(img, "split");
     ASSERT_TRUE(type(QStringLiteral("zebra ")));
+    // The footer follows the editor: one word more, and "zebra", there only
+    // once, is no frequent word.
+    auto oneMore = [&](const QImage &s) {
+        const QImage shown = footerCount(s, 19);
+        return !shown.isNull() && !samePicture(shown, eighteen) && listsCatAndDog(s);
+    };
+    EXPECT_TRUE(waitForScreen(&img, oneMore))
+        << "the footer did not count the new word: " << failureShot(img, "footer-typed");
     const QImage split = x.settledScreenshot();
     // The copy: the rows of its background colour.
     int copyTop = -1, copyBottom = -1;
@@ -189,10 +219,24 @@
         << "the copy does not hold the text as it was: " << failureShot(split, "split");
     EXPECT_GE(likeness(inkMask(split, edited), QStringLiteral("zebra"), textFont), 0.7)
         << "not typed into the editor: " << failureShot(split, "split");
+    // Deleting the word brings the old count back, typing it again the new.
+    const QImage nineteen = footerCount(split, 19);
+    ASSERT_TRUE(keys(QStringList(6, QStringLiteral("BackSpace"))));
+    EXPECT_TRUE(waitForScreen(&img, [&](const QImage &s) {
+        return samePicture(footerCount(s, 18), eighteen) && listsCatAndDog(s);
+    })) << "the footer still counts the deleted word: " << failureShot(img, "footer-deleted");
+    ASSERT_TRUE(type(QStringLiteral("zebra ")));
+    EXPECT_TRUE(waitForScreen(&img, [&](const QImage &s) {
+        return samePicture(footerCount(s, 19), nineteen) && listsCatAndDog(s);
+    })) << "the footer did not count the word typed again: " << failureShot(img, "footer-retyped");
     ASSERT_TRUE(click(splitButton.center()));
     awayMouse();
     EXPECT_TRUE(waitForScreen(&img, [&](const QImage &s) { return pixelsOf(s, compose, copyBackground) == 0; }))
         << "the copy stayed: " << failureShot(img, "split-off");
+    // Releasing the copy leaves the text, and so the footer, as it was.
+    const QImage released = x.settledScreenshot();
+    EXPECT_TRUE(samePicture(footerCount(released, 19), nineteen) && listsCatAndDog(released))
+        << "the footer changed with the copy: " << failureShot(released, "footer-released");
 
     // "Word Count" in the message list's menu reports the count there.
     const QPoint messages(prompt.center().x(), prompt.top() - 70);
